Several figures this benchmark prints do not mean what they appear to say. The later fingerprints are held to the 10 ms goal by their mean, so one slow run can hide. The peak memory beside the first fingerprint is read after the SHA-1 reference has run. The fingerprint after a commit and the one read in one go are single samples, and the latter's stall is only assumed from its wall time. Please repeat those two, show median and worst times, judge later fingerprints by the worst, measure the one-go stall, and fail when any repeat gives a wrong fingerprint.

The benchmark makes claims about four kinds of fingerprint: the first one, the later ones, the one after a commit and the one read in one go. The code takes each kind differently, and three of the printed results are weaker than their labels suggest. I want every figure to describe the thing it is printed beside, without touching the fingerprint itself or the goals.

The later fingerprints are the clearest case. The loop runs `Repeats` times, which is 5, and `Later` is the total time divided by `Repeats`. The line is labelled "each later fingerprint" and is compared with 10 ms, but a mean says nothing about each one. Suppose four runs take 6 ms and one takes 24 ms. The total is 48 ms, the mean is 9.6 ms, and the present code prints "met" although one fingerprint takes more than twice the goal.

With the individual times kept, the same five samples give a median of 6 ms and a worst of 24 ms. Comparing the worst with 10 ms prints "MISSED", which is the honest answer for a line that says "each". I print the median next to it because a worst value alone cannot tell a uniformly slow fingerprint from one disturbed run.

The memory figure has an ordering problem. `PeakMiB()` is called as an argument of the `printf` for the first fingerprint, but that `printf` comes after the later fingerprints and after `ComputeSHAHash` has gone over the whole description. A high-water mark never falls, so whatever the reference needs can end up in a number that stands on the first fingerprint's line. If the mark is 900 MiB after the first fingerprint and the SHA-1 raises it to 1100 MiB, the present line shows 1100 and the new one shows 900. Reading the mark into `FirstPeak` directly after the first fingerprint fixes this. The value still includes the mesh set-up, since the mark belongs to the process, so the opening comment says "up to the first fingerprint" and claims no more.

The fingerprint after a commit is taken once. It is the sample that represents an artist changing a mesh, and a single time cannot show how much it varies. I repeat it `Repeats` times, moving vertex 0 by one unit along X and committing before each sample. Moving the vertex in each round matters, because a commit without a move would be expected to give the same text, and then the "changed" check would have nothing to detect. The description is also fetched again through `GetMeshDescription` in each round. The mesh's contract makes such a pointer good for writing only until the engine loop runs, and a stepped fingerprint may run it.

The check has to grow with the repetition. Today it is `Changed != First`. Comparing only neighbouring rounds would drop the comparison with `First` for the later rounds, so I collect the texts in `Seen`, starting with `First`, and require that each new fingerprint is not in it yet. After five rounds `Seen` holds six distinct texts. A fingerprint that wrongly returned an earlier kept value would therefore be caught, whichever round that value came from.

The one-go read is the reference for the stepped read, and it has two weaknesses. It is one sample, and it is taken outside the stall meter, while its line says that its wall time is the stall. That is a reasonable assumption, but a benchmark that has a meter should measure it. I cannot put these samples into `Meter`, because their deliberately long stall would become the worst one and would be compared with the stall goal of the stepped read. A second `FStallMeter` keeps them apart, and the class already has `PrintReference` for a measure without a goal. Two meters can exist together: each one counts a stretch only while one of its own steps is running, so the one-go samples leave the result of `Meter` alone.

Each one-go round commits the mesh before it is measured, although nothing has moved. The present code relies on the same thing for its single sample: the commit gives the mesh a new revision, so the values kept for it no longer apply and the whole mesh is read again. Without the commit inside the loop, rounds two to five would probably be answered from the kept values and would make the reference look far too fast. All five texts must equal `Seen.Last()`, the stepped fingerprint of the same mesh state.

I considered interleaving one stepped and one one-go sample per round, so that slow drift of the machine affects both alike. That would mean switching the triangle threshold back and forth and relying on 0 to restore stepping in the middle of a measurement. The present code sets 0 only after its last fingerprint, so I keep the two series separate and leave that call where it is.

The repeated kinds all need the same thing: take a fingerprint as a meter step, keep its time, and print the median and the worst. I put that into the small `FFingerprintTimes` in the anonymous namespace instead of copying the clock arithmetic into three loops. It sorts after each sample and after the clock has been read, so the sorting is not part of the measured time. With five samples the median is the element at index 2 and the worst is the last one. The first fingerprint keeps its plain timing, because the first read in the process happens only once and cannot be repeated.

The exit status stays about correctness, not speed. It still requires a 40-character first fingerprint and stable later ones, and it now requires all changed fingerprints to be distinct and all one-go reads to match. A missed time goal is still only printed, since timing on a busy machine should not fail the program. What a reader of the output notices is the median and worst columns, a memory figure that may be lower, and an extra line for the reference's stall. The run also takes longer, because there are eight more commits, each followed by a fingerprint that reads the mesh again.

There is no separate test to add, since the program checks itself. The conditions worth pinning down are the ones that reach the exit status: `bStable`, `bChanged` and `bSame` start as true and are combined with `&=`, so one bad round is enough to return 1 and a later good round cannot hide it.

@@ -3,9 +3,11 @@
 // a chain of two instances (texture, vector and scalar overrides) over one base material. Prints
 // the wall time of the first and of later fingerprints beside the goal, the hash of the whole
 // description (what every fingerprint paid before the mesh's values were kept) as the reference
-// measured in the same run, a fingerprint after the mesh changed, the same read in one go (what the
-// first fingerprint held the game thread for before it was read in steps), the process's memory
-// high-water mark and the longest game-thread stall.
+// measured in the same run, fingerprints after changes of the mesh, the same mesh read in one go
+// (what the first fingerprint held the game thread for before it was read in steps), the process's
+// memory high-water mark up to the first fingerprint, and the longest game-thread stall of the
+// stepped and of the one-go reads. Repeated fingerprints show their median and their worst time;
+// where they have a goal, the worst is held to it.
 #include "CoreMinimal.h"
 #include "Engine/StaticMesh.h"
 #include "Engine/Texture2D.h"
@@ -45,6 +47,31 @@
 		Instance->SetParentEditorOnly(Parent);
 		return Instance;
 	}
+
+	/** The wall times of one kind of fingerprint, each taken as a step of a stall meter. */
+	struct FFingerprintTimes
+	{
+		/** In ascending order. */
+		TArray<double> Milliseconds;
+
+		/** Takes one fingerprint, keeps its time and answers the fingerprint. */
+		FString Take(UE::Benchmarks::FStallMeter& Meter, const char* Step, const FTeskuMeshTarget& Target)
+		{
+			const double Start = UE::Benchmarks::NowSeconds();
+			const FString Fingerprint = Meter.Measure(Step, [&Target] { return Target.MaterialFingerprint(); });
+			Milliseconds.Add((UE::Benchmarks::NowSeconds() - Start) * 1000.0);
+			Milliseconds.Sort();
+			return Fingerprint;
+		}
+
+		double Worst() const { return Milliseconds.Last(); }
+
+		/** Prints the start of the kind's line, which the caller ends. */
+		void Print(const char* Kind) const
+		{
+			std::printf("%-40s %9.3f ms median  %9.3f ms worst of %d", Kind, Milliseconds[Milliseconds.Num() / 2], Worst(), Milliseconds.Num());
+		}
+	};
 }
 
 int main()
@@ -77,38 +104,55 @@
 	double Start = UE::Benchmarks::NowSeconds();
 	const FString First = Meter.Measure("first fingerprint", [&Target] { return Target.MaterialFingerprint(); });
 	const double FirstTime = UE::Benchmarks::NowSeconds() - Start;
-	Start = UE::Benchmarks::NowSeconds();
+	// Read at once: the mark never falls, so what runs below would count in it.
+	const double FirstPeak = UE::Benchmarks::PeakMiB();
+	FFingerprintTimes LaterTimes;
 	bool bStable = true;
-	for (int32 Repeat = 0; Repeat < Repeats; ++Repeat) { bStable &= Meter.Measure("later fingerprint", [&Target] { return Target.MaterialFingerprint(); }) == First; }
-	const double Later = (UE::Benchmarks::NowSeconds() - Start) / Repeats;
+	for (int32 Repeat = 0; Repeat < Repeats; ++Repeat) { bStable &= LaterTimes.Take(Meter, "later fingerprint", Target) == First; }
 
 	// The reference: the SHA-1 of the same description, the digest the fingerprint took before (same bytes).
 	Start = UE::Benchmarks::NowSeconds();
 	const FString Hash = FStaticMeshOperations::ComputeSHAHash(*Mesh->GetMeshDescription(0), false).ToString();
 	const double Reference = UE::Benchmarks::NowSeconds() - Start;
 	std::printf("%-40s %9.3f ms   goal <= 100 ms  %s;  reference: SHA-1 of the description %.3f ms   peak memory %7.1f MiB\n", "first fingerprint",
-		FirstTime * 1000.0, FirstTime <= 0.1 ? "met" : "MISSED", Reference * 1000.0, UE::Benchmarks::PeakMiB());
-	std::printf("%-40s %9.3f ms   goal <= 10 ms  %s\n", "each later fingerprint", Later * 1000.0, Later <= 0.01 ? "met" : "MISSED");
+		FirstTime * 1000.0, FirstTime <= 0.1 ? "met" : "MISSED", Reference * 1000.0, FirstPeak);
+	LaterTimes.Print("each later fingerprint");
+	std::printf("   goal <= 10 ms  %s\n", LaterTimes.Worst() <= 10.0 ? "met" : "MISSED");
 
-	// A change of the mesh is seen: the next fingerprint hashes again and differs.
-	FStaticMeshAttributes(*Mesh->GetMeshDescription(0)).GetVertexPositions()[FVertexID(0)] += FVector3f(1.0f, 0.0f, 0.0f);
-	Mesh->CommitMeshDescription(0);
-	Start = UE::Benchmarks::NowSeconds();
-	const FString Changed = Meter.Measure("fingerprint after a commit", [&Target] { return Target.MaterialFingerprint(); });
-	std::printf("%-40s %9.3f ms   %s\n", "fingerprint after a commit", (UE::Benchmarks::NowSeconds() - Start) * 1000.0, Changed != First ? "changed" : "UNCHANGED");
+	// A change of the mesh is seen: after each move of a vertex the fingerprint hashes again and differs from all before it.
+	FFingerprintTimes ChangedTimes;
+	TArray<FString> Seen = {First};
+	bool bChanged = true;
+	for (int32 Repeat = 0; Repeat < Repeats; ++Repeat)
+	{
+		FStaticMeshAttributes(*Mesh->GetMeshDescription(0)).GetVertexPositions()[FVertexID(0)] += FVector3f(1.0f, 0.0f, 0.0f);
+		Mesh->CommitMeshDescription(0);
+		const FString Fingerprint = ChangedTimes.Take(Meter, "fingerprint after a commit", Target);
+		bChanged &= !Seen.Contains(Fingerprint);
+		Seen.Add(Fingerprint);
+	}
+	ChangedTimes.Print("fingerprint after a commit");
+	std::printf("   %s\n", bChanged ? "changed" : "UNCHANGED");
 
-	// The reference for the stepped read: the same first fingerprint read in one go (outside the stall meter).
+	// The reference for the stepped read: the mesh as last changed, read in one go, with a stall meter of its own.
+	// A commit that moves nothing still ends the use of the kept values, so each round reads the whole mesh.
+	UE::Benchmarks::FStallMeter OneGoMeter;
+	FFingerprintTimes OneGoTimes;
+	bool bSame = true;
 	Tesku::Private::StepwiseDigests::SetMinTrianglesForTesting(std::numeric_limits<int32>::max());
-	Mesh->CommitMeshDescription(0);
-	Start = UE::Benchmarks::NowSeconds();
-	const FString InOneGo = Target.MaterialFingerprint();
-	std::printf("%-40s %9.3f ms   (reference: the stall the first fingerprint was, all of it)  %s\n", "fingerprint read in one go",
-		(UE::Benchmarks::NowSeconds() - Start) * 1000.0, InOneGo == Changed ? "same" : "DIFFERENT");
+	for (int32 Repeat = 0; Repeat < Repeats; ++Repeat)
+	{
+		Mesh->CommitMeshDescription(0);
+		bSame &= OneGoTimes.Take(OneGoMeter, "fingerprint read in one go", Target) == Seen.Last();
+	}
+	OneGoTimes.Print("fingerprint read in one go");
+	std::printf("   (reference: read without steps)  %s\n", bSame ? "same" : "DIFFERENT");
 	Tesku::Private::StepwiseDigests::SetMinTrianglesForTesting(0);
 	std::printf("  fingerprint %s (SHA-1 of the description %s)\n", TCHAR_TO_UTF8(*First), TCHAR_TO_UTF8(*Hash.Left(8)));
 	Meter.Print();
+	OneGoMeter.PrintReference();
 
 	std::error_code Ignored;
 	std::filesystem::remove_all(Root, Ignored);
-	return First.Len() == 40 && bStable && Changed != First && InOneGo == Changed ? 0 : 1;
+	return First.Len() == 40 && bStable && bChanged && bSame ? 0 : 1;
 }
